In `open_by_connect_string`, the handling of a connect string that names a destination is hard to follow. It nests file handling inside the logon, repeats the `DEST` lookup and tracks its progress in two flags that have to be read together. Make the step from connect string to logon parameters readable on its own, with the same results and problem texts as today.

Before it has any logon parameters, `open_by_connect_string` parses the connect string, looks for `DEST`, opens the destination file, reads the block, closes the file and translates the pairs. Two booleans carry the state through this. `usable` is set by the parse, overwritten in either branch of the file handling, and then tested and overwritten again by the translation. `with_destination` only records that the file was opened, so that the translation knows whether to receive `block`. On top of that, `find_pair(given, "DEST")` is evaluated once for the condition and again in whichever branch runs.

The second flag is redundant. Translation runs only while `usable` is true, and at that point `with_destination` is true exactly when the connect string has a `DEST` pair. If the pair exists but the file is missing or its block is unreadable, `usable` is already false. One `destination` pointer can therefore answer both questions: whether a block must be read, and whether `&block` is passed on.

I move the file work into a helper beside the other local functions, `read_destination_block`. It opens the file, words the "not found" problem, and otherwise reads the block and closes the file before returning the result. The opener then needs a single expression: either there is no destination or its block was read, and the translation succeeds. I considered moving parsing and translation into the helper as well, but `given` is also used later in the opener, where it is cleared together with `parameters` because both held the password. Keeping `given` in the opener leaves that handling alone. The pointer returned by `find_pair` most likely points into `given`, which is safe here because nothing modifies `given` between the lookup and the translation.

Take `SYSNR=00 CLIENT=100`. Today the condition on `DEST` is false, `with_destination` stays false and the translation receives a null destination. With the new code `destination` is null, the helper is not called and the translation again receives null. Now take `DEST=PRD` when the file cannot be opened and `file_name` holds `saprfc.ini`. Today `problem` becomes `saprfc.ini not found (destination PRD)`, `usable` turns false and the translation is skipped. The helper formats the same text and returns false, and the `&&` skips the translation, so `report_open_problem` gets the same message. An empty `DEST=` value, if the parser accepts one, is still a non-null pointer and still counts as a destination, which is why I compare with `nullptr` and do not test for an empty string.

Callers see no difference, because the signature, the order of the checks and the handling after `!usable` all stay. Tests should pin down four cases: a string without `DEST`, a missing destination file, a file without the requested block, and a block that is found and reaches the translation. In the two failing cases the handle should be 0 and the problem should name the destination.

@@ -109,6 +109,20 @@
     FILE *file = fopen("saprfc.ini", "r");
     if (file == nullptr) file = fopen("SapRfc.ini", "r");
     return file;
+}
+
+// Reads the block of `destination` from the classic destination file; false with
+// `problem` when there is no file or it has no usable block of that name.
+bool read_destination_block(const char *destination, connect_pairs &block, logon_problem &problem) {
+    bounded_text<260> file_name;
+    FILE *file = open_destination_file(file_name);
+    if (file == nullptr) {
+        problem.format("%.100s not found (destination %.40s)", file_name.c_str(), destination);
+        return false;
+    }
+    bool found = read_ini_destination(file, destination, block, problem);
+    fclose(file);
+    return found;
 }
 
 }  // namespace
@@ -198,24 +212,14 @@
     connect_pairs given;
     logon_problem problem;
     connect_pairs block;
-    bool with_destination = false;
+    logon_parameters parameters;
     bool usable = parse_connect_pairs(connect_string, given, problem);
-    if (usable && find_pair(given, "DEST") != nullptr) {
-        bounded_text<260> file_name;
-        FILE *file = open_destination_file(file_name);
-        if (file == nullptr) {
-            problem.format("%.100s not found (destination %.40s)", file_name.c_str(), find_pair(given, "DEST"));
-            usable = false;
-        } else {
-            usable = read_ini_destination(file, find_pair(given, "DEST"), block, problem);
-            fclose(file);
-            with_destination = true;
-        }
-    }
-    logon_parameters parameters;
-    if (usable)
-        usable = translate_connect_string(given, with_destination ? &block : nullptr, parameters, problem,
+    if (usable) {
+        const char *destination = find_pair(given, "DEST");
+        usable = (destination == nullptr || read_destination_block(destination, block, problem)) &&
+                 translate_connect_string(given, destination != nullptr ? &block : nullptr, parameters, problem,
                                           &state.dropped_keys);
+    }
     if (!usable) {
         report_open_problem(state, "RfcOpenEx", problem.c_str());
         hand_out_last_error_ex(state, error_info);
